The list row tests only build rows that have a display text, so the promise that an item's accessible text takes precedence as its name goes untested. Cover an item with its own accessible text and one without, so a wrong screen reader name is caught.

The contract of `exposeListRows` says that a list item is named by its accessible text, and by its display text when it has none. The fixture cannot express the first half. `Row` carries kind, opening, enabled state and height, and `itemOf` hands these to the `QStandardItem` without setting an accessible text. An implementation that read only the display text would therefore probably pass unnoticed, although a delegate can paint more than the display text says.

I want `Row` to carry the accessible text as an optional last field, null by default. Putting it last keeps the existing positional initialisers valid, and the null default means `itemOf` leaves the accessible text unset for rows that do not ask for it. Calling `setAccessibleText` on a model item inside the test would also work, but the name would then change after the view is exposed, which mixes in the separate question of whether a later change is picked up. With the field, the text is there before the list is exposed.

The new test needs two rows. The first has the display text "Frühdienst" and the accessible text "Frühdienst, neu eingetragen". With the present `itemOf` such an item could only be built with "Frühdienst", and that would be its name. With the new field its name has to be the longer text. The second row, "Spätdienst", has no accessible text and must still be read as "Spätdienst", which pins down the fallback in the same list.

The accessible text should affect only the name. The test therefore also checks that the first row is still a `QAccessible::ListItem` and that press is its single action, since `Row` makes it an enabled item that opens by default. I leave headings out, because the contract mentions the accessible text only for items, and how a heading treats it would still have to be checked.

@@ -31,6 +31,7 @@
     bool opens = true;
     bool enabled = true;
     int height = 40;
+    const char *spoken = nullptr; // the accessible text, where it differs from text
 };
 
 // A day of a log: a heading, two changes, the space after them, a change that
@@ -61,6 +62,8 @@
     item->setData(QSize(200, row.height), Qt::SizeHintRole);
     item->setEditable(false);
     item->setEnabled(row.enabled);
+    if (row.spoken)
+        item->setAccessibleText(QString::fromUtf8(row.spoken));
     return item;
 }
 
@@ -170,6 +173,22 @@
         QVERIFY(!iface->state().checkable);
     }
 
+    // A delegate may paint more than the display text: the accessible text
+    // then names the item, and an item without one keeps its display text.
+    void accessibleTextNamesTheItem()
+    {
+        const QList<Row> rows{
+            {.text = "Frühdienst", .spoken = "Frühdienst, neu eingetragen"},
+            {.text = "Spätdienst"},
+        };
+        ListWindow w(rows);
+        QCOMPARE(w.row(0)->text(QAccessible::Name), QStringLiteral("Frühdienst, neu eingetragen"));
+        QCOMPARE(w.row(1)->text(QAccessible::Name), QStringLiteral("Spätdienst"));
+        // Only the name differs: it is still an item that opens.
+        QCOMPARE(w.row(0)->role(), QAccessible::ListItem);
+        QCOMPARE(actionsOf(w.row(0)), QStringList{QAccessibleActionInterface::pressAction()});
+    }
+
     void pressOpensTheRowAndMakesItCurrent()
     {
         ListWindow w;
